A dimmer channel follows status frames only when they carry Off, On, Up or Down. When a status names a level directly, such as command 0x08, the dimmer's kept state and its item stay where they were, although setting a value sends exactly such a command byte. The item then shows a stale level, and later Up and Down steps count from the wrong place. A dimmer should take over any level from 1 to 16 that a status names, whatever its state was, and show it on its item. The existing commands should keep their present effect.

`SetValue` and `ApplyStatus` treat the command byte differently. When a value is set, the integer is the command byte itself: level 8 goes out as 0x08, becomes state 8 and is posted as 8. When a status arrives for a dimmer, the switch on `command` has cases for `kOff`, `kOn`, `kUp` and `kDown` only. A byte of 0x08 reaches `default`, `next` stays at -1, and nothing is stored or posted.

The effect goes beyond one missed update, because Up and Down are relative to the kept state. Suppose the state is 5 and a status arrives with command 0x0C, followed by one with Up. Today the first is ignored and the second gives 6, while the actuator is probably at 13. With levels taken over, the first gives 12 and the second gives 13. The unknown state 18 is worse: Up does nothing from there and Down gives 17, so a status with 0x08 would be the best information available, and it is dropped. With the change, state 18 and command 0x08 give 8.

The natural place for this is the `default` branch of the dimmer's switch. The four named commands keep their own cases and are matched first, and only a byte that none of them claims is tested as a level. Since Off is 0x00 and On is 0x11, the levels 0x01 to 0x10 fit exactly between them and cannot collide with either, nor with Up at 0x13 or Down at 0x14. A small helper, `IsLevel`, makes the range test, and two constants name its ends. The Up and Down cases already use 16 as a bare number for the top level, so they can share the constant without changing what they compute.

I considered accepting any unclaimed byte as a state, which would be shorter. That is wrong for 0x12, because 18 is the number for the unknown state: a status would then erase a known level. Bytes above 0x14 have no meaning as a state either. Both keep falling through with `next` at -1, as they do today. Another option is to store a level only when it differs from the kept state. I prefer to treat a level as Off is treated, stored and posted every time, because the item may be showing something other than the kept state, and a repeated report then puts it right.

Taking over a level must not depend on the old state, unlike On, which applies only from off or unknown. A level is absolute, so it should also replace 17 and 18, and any odd number that `SetValue` recorded, since that function stores the integer it was given without a range check. I leave `SetValue` itself alone: refusing values there would change what callers get today, and it is a separate question.

If the interface reports back the commands it receives, a value set here may return as a status with the same level. Taking it over twice is harmless, since the result is the same number. Two values set in quick succession could let the report of the first arrive after the second is posted, so the item may briefly return to the older level until the next report. That is acceptable for feedback that describes the actuator. The kept state is an atomic that both threads already write, so no new locking is needed.

Only dimmers are affected, because the new test sits after the point where other kinds have returned. One thing still has to be checked: `ApplyStatus` receives a message that the codec has already classified, and I assume that it passes the command byte through unchanged for a level.

Tests should pin both ends of the range: commands 0x01 and 0x10 give 1 and 16, each stored and posted. They should cover a level from states 0, 5, 17 and 18, a repeated level that posts again, and Up after a level. Command 0x12 must leave the state and the item untouched. The existing steps deserve a check too: Up from 16 gives 17, Down from 0 gives 16, and Down from 1 stays.

@@ -4,7 +4,8 @@
  * Received bytes are cut into frames by the scanner, classified, and handed to the link class's
  * OnMessage, which can pass status frames to ApplyStatus. Each channel's kept state (0 off, 1 to
  * 16 a dimmer level, 17 on, 18 unknown) decides what a switch release sends and how dimmer status
- * steps move, and each change of a shown value is posted to its item. Closing comes in two forms:
+ * steps move; a status that names a level sets a dimmer to it whatever its state was. Each change
+ * of a shown value is posted to its item. Closing comes in two forms:
  * CloseLink for a destructor, SendCloseAndClose for a serial Disconnect that lets queued commands
  * leave first.
  */
@@ -16,6 +17,20 @@
 
 #include "common/NerulanValue.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// The dimmer levels, the same numbers as a kept state and as a command byte: they lie between
+// Off (0) and On (17).
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 16;
+
+// Whether a command byte names a level outright. 18 is no level: as a state it means unknown.
+bool IsLevel(uint8_t command)
+{
+    return command >= kLowestLevel && command <= kHighestLevel;
+}
+} // namespace
 
 CAbstractAxicoDevice::CAbstractAxicoDevice() = default;
 
@@ -157,7 +172,7 @@
     if (c->m_kind != CAxicoChannel::KindDimmer)
         return true;
     // The integer value is the command byte itself: level 8 goes out as command 0x08, becomes
-    // state 8 and is posted as item value 8.
+    // state 8 and is posted as item value 8. ApplyStatus reads a level in a status the same way.
     const int32_t level = value->GetInt();
     if (!SendCommand(*c, static_cast<uint8_t>(level)))
         return false;
@@ -250,7 +265,9 @@
     }
     // Dimmer steps from the kept state: Off gives 0; On gives 17 only from off or unknown, so a
     // dimmed level stays; Up adds 1 from 0 to 16, so 16 becomes 17; Down turns 0 into 16 and
-    // lowers 2 to 18 by 1, while 1 stays.
+    // lowers 2 to 18 by 1, while 1 stays. A command that is itself a level (1 to 16) does not
+    // depend on the kept state: 0x08 gives 8 from any state, also from unknown, so the steps
+    // after it count from the actuator's real level.
     const int32_t state = c.m_state;
     int32_t next = -1;
     switch (command)
@@ -263,19 +280,23 @@
             next = CAxicoChannel::kOn;
         break;
     case CAxicoCodec::kUp:
-        if (state >= 0 && state <= 16)
+        if (state >= 0 && state <= kHighestLevel)
             next = state + 1;
         break;
     case CAxicoCodec::kDown:
         if (state == 0)
-            next = 16;
+            next = kHighestLevel;
         else if (state >= 2 && state <= 18)
             next = state - 1;
         break;
     default:
-        break;
-    }
-    // No step means nothing is stored or posted; state 5 with Down stores and posts 4.
+        // Any other command that is no level leaves the dimmer as it is.
+        if (IsLevel(command))
+            next = command;
+        break;
+    }
+    // No next state means nothing is stored or posted; state 5 with Down stores and posts 4. A
+    // level is stored and posted each time a status names it, a repeated one too, as Off is.
     if (next < 0)
         return;
     c.m_state = next;
